The diagnostics report is only handed out inside a JSON object, so anyone opening `/api/diagnostics` or `/api/feedback/diagnostics` in a browser or terminal sees one long escaped string. Let `?format=text` on either route return the report as readable plain text, with JSON as the default.

Both GET routes go through `answer_report`, which ends in `answer_json` with the report under `text` unless the job fails. The line feeds in the report therefore reach the client as `\n` escapes. A report of `Version 1`, a line feed and `Log` has the body `{"text":"Version 1\nLog"}`, with the backslash and the n as literal characters. That suits a script, but it is hard to read for a person who requests the route directly. The route lambdas also ignore their `Call`, so the query cannot influence the answer.

I want the choice to be a query key on the existing routes rather than a third and fourth route. The report is the same, and only its wrapping differs. Handling it in `answer_report` gives both routes the option, and the shortening by `limit` still happens in the job before the format matters. `answer_text` already sends `text/plain; charset=utf-8`, so it can carry the report with status 200. With `format=text`, the example above arrives as two real lines.

A request without `format` must keep today's JSON, so I use `query_key_count` to detect the key before calling `query_text`, which treats a missing key as a failure. A repeated key gets a 400 with the reason from `query_text` after the usual "Failed to deserialize query string: " prefix. I accept `json` as an explicit spelling of the default and refuse any other value, including an empty one. This is a visible difference: `?format=xml` is ignored today and answers JSON, while it will answer 400. A clear refusal is better than a silent fallback to a format nobody asked for. The check runs before the job, so a refused query builds no report.

Tests should pin down that a request without the key and one with `format=json` give the same JSON, and that `format=text` gives the exact report text on the whole route and the shortened text on the feedback route. They should also check that an unknown or repeated `format` gives 400 without calling the `report` callback. A job failure keeps going through `answer_job_failure` in both formats.

@@ -28,14 +28,24 @@
 constexpr std::string_view kNotClipboardBody = R"(Expected { "text": <text> })";
 
 // A `limit` of 0 means the whole report; another value is the size in bytes that shorten_report is
-// given.
-void answer_report(const DiagnosticsParts& parts, httplib::Response& response, std::size_t limit) {
+// given. The answer is JSON unless the query has `format=text`, which makes the report the plain body.
+void answer_report(const DiagnosticsParts& parts, const Call& call, httplib::Response& response, std::size_t limit) {
+    // Checked before the job, so a format that can't be given is a 400 and no report is built for it.
+    std::string format = "json";
+    if (query_key_count(call.http, "format") > 0) {
+        auto given = query_text(call, "format");
+        if (!given) return answer_text(response, 400, "Failed to deserialize query string: " + given.error());
+        format = std::move(*given);
+    }
+    if (format != "json" && format != "text")
+        return answer_text(response, 400, "The report's `format` is either `json` or `text`");
     // The job borrows `parts` by reference, so it must not outlive this call.
     auto text = parts.jobs->run([&parts, limit] {
         std::string report = parts.report();
         return limit ? crashreport::shorten_report(report, limit) : report;
     });
     if (!text) return answer_job_failure(response, text.error());
+    if (format == "text") return answer_text(response, 200, *text);
     answer_json(response, {{"text", std::move(*text)}});
 }
 
@@ -85,9 +95,9 @@
 
 void add_diagnostics_routes(RouteTable& table, DiagnosticsParts parts) {
     table.get("/api/diagnostics",
-              [parts](const Call&, httplib::Response& response) { answer_report(parts, response, 0); });
-    table.get("/api/feedback/diagnostics", [parts](const Call&, httplib::Response& response) {
-        answer_report(parts, response, kFeedbackReportBytes);
+              [parts](const Call& call, httplib::Response& response) { answer_report(parts, call, response, 0); });
+    table.get("/api/feedback/diagnostics", [parts](const Call& call, httplib::Response& response) {
+        answer_report(parts, call, response, kFeedbackReportBytes);
     });
     table.post("/api/diagnostics/save",
                [parts](const Call& call, httplib::Response& response) { save_route(parts, call, response); });
